The JSON benchmark states several things more than once, and the copies have to be kept in step by hand. The size of the word table is repeated as a literal wherever a word is drawn. The reversed-order writer places its own braces and commas, although the JSON module already does that. The parse and write measurements are written out separately for our module and for the peer, although the printed ratio only means something if both are measured alike. Please state each of these once, keeping the generated corpus, the measured operations and the printed lines as they are.

The benchmark has three kinds of repetition, and all of them carry the same risk: two places must agree, and nothing but a reader's attention makes them agree. The first is the bound 16 on draws from `kWords`, the second is the separator handling in `write_unsorted`, and the third is the timing of parse and write, once for our module and once for the peer. I want one statement of each, with no change in what is generated or measured.

The word table is the simplest case. `text`, the `city` member and the `tags` loop each evaluate `kWords[r.below(16)]`, and the comment above the table warns that the bound has to change with the number of words. The table has 16 entries today, so the code is correct. With a seventeenth word added and the literals left alone, `below(16)` still yields 0 to 15 and the new word at index 16 is never drawn. With a word removed, a draw of 15 reads past the end of the array.

A small function `word` that draws with `std::size(kWords)` removes that dependency. The value passed to `below` is still 16, and each call still makes exactly one draw, so the sequence of random numbers is consumed exactly as before. That matters because all the builders share one generator, and an extra or missing draw changes every document after it. `std::size` comes with `<string>` and `<vector>`, so no further include is needed. The function returns `const char*`, the type of the array elements, so `s +=`, `v.set` and `emplace_back` receive the same type as now.

I could introduce a constant for the count instead, but each of the three places would still spell out the indexing, and the constant would be one more thing to keep equal to the table. Taking the size from the array itself leaves nothing to update. The comment above the table has to change with it, because its warning about the bound stops being true.

`write_unsorted` exists because the module's own writer emits members in sorted order, while the benchmark wants unsorted input. Only the order is special here, yet the function also pushes the braces, the brackets, the colon and the commas itself. For objects it decides on the comma with `i + 1 != o.size()`, which is right but takes a moment to check because the index runs downwards. For arrays it keeps a separate `first` flag.

`writer.h` already offers `ObjectWriter` and `ArrayWriter`, which do precisely this work for values written straight into a string. `ObjectWriter::key` writes the separator unless the member is the first, then the key through `write_string`, then the colon. `ArrayWriter::next` writes the separator for an element. Neither class imposes an order, so the reversed loop can stay in `write_unsorted` and hand its keys over one by one.

An example shows that the text does not change. Take an object with the members `a` = 1 and `b` = 2, stored in that order. At present the loop starts at index 1, skips the comma because `i + 1` equals 2, writes `"b":2`, then writes a comma and `"a":1` at index 0, which gives `{"b":2,"a":1}`. With `ObjectWriter` the first `key` call is for `b` and writes no comma, the second is for `a` and writes one, so the result is again `{"b":2,"a":1}`.

The empty cases hold too. An object without members never enters the loop, so the constructor's `{` and the `}` from `end` give `{}`. An empty array gives `[]` in the same way. Nesting is safe because each recursive call creates its own writer over the same string, and the outer writer's state only records whether it has written its first entry. The bytes appended by an inner value do not disturb it.

The third repetition matters most for the results. The last printed line divides our rates by the peer's, so both sides should be timed by the same procedure. Today each side has its own loop over `docs` summing the sizes, its own vector of parsed values filled before the write timer starts, and its own write loop. If someone changes one side, for example by moving the parsing into the timed part, the ratio silently compares two different things.

I put that procedure into one template, `measure_dom`, which takes a parse callable and a write callable and returns both rates. Beneath it sits `mbps_each`, which times a callable over every item and adds its result to `sink`. The skip and raw-member measurements have the same loop shape, so they use `mbps_each` directly. I prefer callables to a common interface with one adapter class per library, because each side differs in only one or two expressions, and a lambda holds them without further ceremony.

The element type of the parsed vector follows from the parse callable through `decltype`. That gives `json::Value` for ours and `nlohmann::json` for the peer, as both lambdas return by value. The callables are template parameters rather than `std::function`, since an indirect call per document would add a cost that has no place inside a timed loop. The peer's types appear only inside the `QUVELON_BENCH_PEER` block, so a build without the peer still compiles.

One asymmetry stays on purpose. Our write reuses the buffer `out` between documents, while the peer's `dump` returns a fresh string each time. Changing that would change what the benchmark measures, which is a separate decision, and having the two lambdas in the same form at least makes the difference easy to see. The loop just above, which sums `json::parse(d).size()` and then returns, also stays, because it produces no rate.

The amounts added to `sink` are the same per pass. For a document whose top level has `_updated_unix`, the raw-member callable returns 1 as `has_value()` does now, and for an order book it returns 0. For skipping, each document still adds 1. The one side effect I see is that our parsed values are now freed when `measure_dom` returns, instead of living until the end of `main`. No later measurement reads them, so this only lowers the memory held while the rest runs.

There is nothing here for a timing assertion to pin down, since rates vary by machine. What is worth checking is the corpus line, because its total bytes and smallest and largest sizes depend on both the draws and `write_unsorted`, so they should be identical before and after. I would also build with and without `QUVELON_BENCH_PEER`, since the peer's lambdas are compiled only in the first case, and confirm that the printed lines keep their layout.

@@ -51,16 +51,19 @@
   double unit() { return static_cast<double>(next() >> 11) / 9007199254740992.0; }
 };
 
-// The builders index this table with below(16), so that bound has to change with the number of
-// words. The accented entries put multi-byte UTF-8 into the corpus.
+// The builders draw from this table through word(). The accented entries put multi-byte UTF-8 into
+// the corpus.
 const char* kWords[] = {"graph", "database", "Zürich", "node", "edge", "vector", "café", "query",
                         "index", "snapshot", "embedded", "journal", "naïve", "tokyo", "río", "delta"};
+
+// One random word, at the cost of one draw. The bound follows the size of the table.
+const char* word(Rng& r) { return kWords[r.below(static_cast<int>(std::size(kWords)))]; }
 
 std::string text(Rng& r, int words) {
   std::string s;
   for (int i = 0; i < words; ++i) {
     if (i) s += ' ';
-    s += kWords[r.below(16)];
+    s += word(r);
   }
   // About one text in four ends in a tab, quotes and a newline, which JSON must escape, so both
   // the plain and the escaped string paths are exercised.
@@ -76,7 +79,7 @@
   v.set("age", r.below(90));
   v.set("score", r.unit() * 100);
   v.set("active", r.below(2) == 1);
-  v.set("city", kWords[r.below(16)]);
+  v.set("city", word(r));
   v.set("_updated_unix", uint64_t{1765800000000} + static_cast<uint64_t>(r.below(1000000)));
   v.set("email", "user" + std::to_string(id) + "@example.org");
   return v;
@@ -85,7 +88,7 @@
 json::Value profile(Rng& r, int id) {
   json::Value v = person(r, id);
   json::Array tags;
-  for (int i = 0; i < 8; ++i) tags.emplace_back(kWords[r.below(16)]);
+  for (int i = 0; i < 8; ++i) tags.emplace_back(word(r));
   v.set("tags", std::move(tags));
   json::Value addr;
   addr.set("street", text(r, 3));
@@ -127,29 +130,24 @@
 // in reverse so the reader meets unsorted objects as it would in practice.
 void write_unsorted(std::string& out, const json::Value& v) {
   if (v.is_object()) {
-    out.push_back('{');
+    json::ObjectWriter w(out);
     const auto& o = v.as_object();
     // The test uses i before the decrement, so the unsigned index never wraps and an empty object
-    // gives {}. With three members i runs 2, 1, 0, and the comma is skipped only at 2, the first
-    // one written.
+    // gives {}. With three members i runs 2, 1, 0.
     for (size_t i = o.size(); i-- > 0;) {
-      if (i + 1 != o.size()) out.push_back(',');
-      json::write_string(out, o[i].first);
-      out.push_back(':');
+      w.key(o[i].first);
       write_unsorted(out, o[i].second);
     }
-    out.push_back('}');
+    w.end();
   } else if (v.is_array()) {
-    out.push_back('[');
-    bool first = true;
+    json::ArrayWriter w(out);
     // Elements keep their order, since it is part of an array's meaning; only objects nested
     // inside are reversed.
     for (const auto& e : v.as_array()) {
-      if (!first) out.push_back(',');
-      first = false;
+      w.next();
       write_unsorted(out, e);
     }
-    out.push_back(']');
+    w.end();
   } else {
     json::write(out, v);
   }
@@ -180,6 +178,37 @@
   return static_cast<double>(bytes) * rounds / secs / 1e6;
 }
 
+// Times fn over every item, where bytes is the input size of one pass over all of them. What fn
+// returns is added to sink, so that the calls cannot be optimised away.
+template <typename T, typename F>
+double mbps_each(size_t bytes, const std::vector<T>& items, size_t& sink, F&& fn) {
+  return mbps(bytes, [&] {
+    for (const auto& item : items) sink += fn(item);
+  });
+}
+
+struct DomRates {
+  double parse = 0;
+  double write = 0;
+};
+
+// Measures one DOM library: parse turns a text into a value, write turns a value into text and
+// returns its length. This module and the peer both go through here, so their ratio compares the
+// same procedure.
+template <typename ParseFn, typename WriteFn>
+DomRates measure_dom(size_t bytes, const std::vector<std::string>& docs, size_t& sink, ParseFn&& parse,
+                     WriteFn&& write) {
+  DomRates rates;
+  rates.parse = mbps_each(bytes, docs, sink, [&](const std::string& d) { return parse(d).size(); });
+  // Parsed ahead of the timer, so the write figure holds no parsing cost.
+  std::vector<decltype(parse(docs.front()))> values;
+  for (const auto& d : docs) values.push_back(parse(d));
+  // The rate is counted in bytes of the source corpus, not of the output, which keeps it on the
+  // same scale as the parse rate.
+  rates.write = mbps_each(bytes, values, sink, write);
+  return rates;
+}
+
 }  // namespace
 
 int main() {
@@ -205,36 +234,26 @@
       for (const auto& d : docs) sink += json::parse(d).size();
     return sink == 42 ? 1 : 0;
   }
-  const double parse = mbps(bytes, [&] {
-    for (const auto& d : docs) sink += json::parse(d).size();
-  });
-  // Parsed ahead of the timer, so the write figure holds no parsing cost.
-  std::vector<json::Value> values;
-  for (const auto& d : docs) values.push_back(json::parse(d));
   std::string out;
-  // The rate is counted in bytes of the source corpus, not of the output, which keeps it on the
-  // same scale as the parse rate.
-  const double write = mbps(bytes, [&] {
-    for (const auto& v : values) {
-      out.clear();
-      json::write(out, v);
-      sink += out.size();
-    }
-  });
-  const double skip = mbps(bytes, [&] {
-    for (const auto& d : docs) {
-      json::Reader rd(d);
-      rd.skip_value();
-      sink += 1;
-    }
+  const DomRates own = measure_dom(
+      bytes, docs, sink, [](const std::string& d) { return json::parse(d); },
+      [&](const json::Value& v) {
+        out.clear();
+        json::write(out, v);
+        return out.size();
+      });
+  const double skip = mbps_each(bytes, docs, sink, [](const std::string& d) {
+    json::Reader rd(d);
+    rd.skip_value();
+    return size_t{1};
   });
   // The order books have no such top-level member, so they add 0 to the sum where the other
   // documents add 1.
-  const double raw = mbps(bytes, [&] {
-    for (const auto& d : docs) sink += json::find_member(d, "_updated_unix").has_value();
+  const double raw = mbps_each(bytes, docs, sink, [](const std::string& d) -> size_t {
+    return json::find_member(d, "_updated_unix").has_value();
   });
   std::printf("quvelon  parse %7.1f MB/s   write %7.1f MB/s   validate+skip %7.1f MB/s   raw member %7.1f MB/s\n",
-              parse, write, skip, raw);
+              own.parse, own.write, skip, raw);
   // Typed records (the snapshot's edge shape) from text and from a file
   // through the 8 KiB window.
   std::string edges = "[";
@@ -295,17 +314,12 @@
     ::unlink(path);
   }
 #ifdef QUVELON_BENCH_PEER
-  const double peer_parse = mbps(bytes, [&] {
-    for (const auto& d : docs) sink += nlohmann::json::parse(d).size();
-  });
-  std::vector<nlohmann::json> peer_values;
-  for (const auto& d : docs) peer_values.push_back(nlohmann::json::parse(d));
-  const double peer_write = mbps(bytes, [&] {
-    for (const auto& v : peer_values) sink += v.dump().size();
-  });
-  std::printf("DOM peer parse %7.1f MB/s   write %7.1f MB/s\n", peer_parse, peer_write);
+  const DomRates peer = measure_dom(
+      bytes, docs, sink, [](const std::string& d) { return nlohmann::json::parse(d); },
+      [](const nlohmann::json& v) { return v.dump().size(); });
+  std::printf("DOM peer parse %7.1f MB/s   write %7.1f MB/s\n", peer.parse, peer.write);
   // Above 1 means this module is faster than the peer.
-  std::printf("ratio    parse %7.2fx       write %7.2fx\n", parse / peer_parse, write / peer_write);
+  std::printf("ratio    parse %7.2fx       write %7.2fx\n", own.parse / peer.parse, own.write / peer.write);
 #endif
   return sink == 42 ? 1 : 0;
 }
